WdfObjectAllocateContext takes full object attributes, but EvtCleanupCallback and EvtDestroyCallback in them are silently dropped. The call succeeds, the context is attached, and deleting the object never runs either callback. A driver that adds a context to an existing object therefore cannot release what that context owns, and code written that way leaks in the simulation. Callbacks passed with an added context should run when the object is deleted, alongside the object's own callbacks and while the context is still readable. A call that fails must register no callbacks.

WdfObjectAllocateContext passes its attributes to AttachContext and, on success, looks up the new context for the caller. Nothing in that path reads EvtCleanupCallback or EvtDestroyCallback. Delete calls object->cleanup and object->destroy, which are single slots that the framework's Create fills from the attributes given at creation. A callback supplied later has nowhere to go, and the caller gets a success status with no hint that it was ignored.

Take an object created with cleanup callback A, to which a driver then adds a context with cleanup B and destroy C. Today WdfObjectDelete runs A and then OnDelete, and frees the context memory without ever calling B or C. With the new behaviour the order is A, B, OnDelete, C. If the object also had its own destroy callback, that one would run just before C.

The tempting shortcut is to write the new callbacks into object->cleanup and object->destroy. That would lose A in the example, and a second added context would overwrite the first one's callbacks. Extending Object::Context with two fields would be the direct model, but that struct lives in the shared header, and I want to keep this inside the implementation. A global map from object to callbacks would need its own lock and its own removal step.

Instead I keep the two pointers in a small ContextCallbacks record and store it in object->contexts under a private type, kContextCallbacksType. The existing loop in Delete that frees each context's memory then frees these records too, so they need no separate teardown. The type record has internal linkage and its own address, so a driver's typed lookup, which compares type addresses, cannot match it. I append the record directly and not through AttachContext, because AttachContext allows one context per UniqueType, while an object may need several callback records. A record is made only if at least one callback is non-null, so attributes that were merely initialised with a context type behave as before.

Failure handling decides the order in WdfObjectAllocateContext. The record is allocated after the injected-failure check but before AttachContext. If its allocation fails, nothing has been attached yet and STATUS_INSUFFICIENT_RESOURCES is returned. If AttachContext refuses, for example because a context of that type is already there, the record is freed and the status is passed on. A second call for the same type with callback B therefore leaves B registered once, not twice. The record uses calloc and does not ask the pool, so the numbering of injected failures does not shift.

In Delete, the added cleanups belong directly after the object's own cleanup and before OnDelete, and the added destroys directly after the object's own destroy. Both points come before the contexts are freed, so a callback can still fetch its context through the normal accessor. Among added contexts I use the order in which they were attached. A callback may itself add another context, which can reallocate the vector, so the helper walks by index and copies the entry before calling out. A callback that deletes the same object again is already harmless because of the deleting flag.

The comment above Delete lists its steps with one cleanup and one destroy callback, so it has to speak of several and state which runs first. The bulk driver's continuous reader calls WdfObjectAllocateContext on its bulk-in pipe. If its attributes carry callbacks, those will start to run. I expect they only name a context type, but that still has to be checked.

A test should create an object with its own cleanup and destroy, add two contexts of different types with callbacks, delete the object and compare the recorded order. Inside each callback it should read a field of the added context. A second case should repeat the call for the same type, expect a failure, and confirm that each callback runs once. A third should supply only a destroy callback, to show that a null cleanup is skipped.

@@ -5,6 +5,32 @@
 #include "fx_object.h"
 
 namespace kxsim::fx {
+
+namespace {
+
+// The callbacks that came with a context added by WdfObjectAllocateContext. The record sits among
+// the object's contexts, so it is freed with them, under a private type that no driver can look up.
+// The one-context-per-type rule does not apply to it: each added context may bring its own record.
+struct ContextCallbacks {
+  PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup;
+  PFN_WDF_OBJECT_CONTEXT_DESTROY destroy;
+};
+const WDF_OBJECT_CONTEXT_TYPE_INFO kContextCallbacksType = {
+    sizeof(WDF_OBJECT_CONTEXT_TYPE_INFO), "ContextCallbacks", sizeof(ContextCallbacks), &kContextCallbacksType};
+
+// Runs the chosen callback of each record, in the order the contexts were added. A callback may add
+// a further context and so move the vector's storage, hence the index and the copied entry.
+template <typename Callback>
+void RunContextCallbacks(Object* object, Callback ContextCallbacks::*which) {
+  for (size_t i = 0; i < object->contexts.size(); ++i) {
+    const Object::Context c = object->contexts[i];
+    if (c.type != &kContextCallbacksType) continue;
+    const Callback callback = static_cast<ContextCallbacks*>(c.memory)->*which;
+    if (callback != nullptr) callback(object);
+  }
+}
+
+}  // namespace
 
 // Attaches nothing and still succeeds when there are no attributes or no context type. Each object
 // holds at most one context per UniqueType, so a second one of the same type gets
@@ -23,17 +49,19 @@
 }
 
 // The deleting flag turns any nested Delete of the same object into a no-op. The steps then run in
-// a fixed order: children first, then the cleanup callback, OnDelete, the destroy callback,
+// a fixed order: children first, then the cleanup callbacks, OnDelete, the destroy callbacks,
 // unlinking from the parent, freeing the contexts, the kind-specific detach, and finally the count
-// and the object itself.
+// and the object itself. The object's own callback runs before those of contexts added later.
 void Delete(Object* object) {
   if (object->deleting) return;
   object->deleting = true;
   // Children go first, newest first, so their clean-up still sees the parent.
   while (!object->children.empty()) Delete(object->children.back());
   if (object->cleanup != nullptr) object->cleanup(object);
+  RunContextCallbacks(object, &ContextCallbacks::cleanup);
   object->OnDelete();
   if (object->destroy != nullptr) object->destroy(object);
+  RunContextCallbacks(object, &ContextCallbacks::destroy);
   if (object->parent != nullptr) std::erase(object->parent->children, object);
   for (auto& c : object->contexts) std::free(c.memory);
   if (object->kind == Kind::Queue) {
@@ -72,9 +100,21 @@
   // call fail cleanly. It is asked with the type's ContextSize, not with the override.
   if (kxsim::System::Current().pool.NextAllocationFails(contextAttributes->ContextTypeInfo->ContextSize, kObjectTag))
     return STATUS_INSUFFICIENT_RESOURCES;
+  // The callback record is allocated first, so that running out of memory leaves nothing attached.
+  ContextCallbacks* callbacks = nullptr;
+  if (contextAttributes->EvtCleanupCallback != nullptr || contextAttributes->EvtDestroyCallback != nullptr) {
+    callbacks = static_cast<ContextCallbacks*>(std::calloc(1, sizeof(ContextCallbacks)));
+    if (callbacks == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    callbacks->cleanup = contextAttributes->EvtCleanupCallback;
+    callbacks->destroy = contextAttributes->EvtDestroyCallback;
+  }
   const NTSTATUS status = AttachContext(object, contextAttributes);
-  if (NT_SUCCESS(status) && context != nullptr)
-    *context = WdfObjectGetTypedContextWorker(handle, contextAttributes->ContextTypeInfo);
+  if (!NT_SUCCESS(status)) {
+    std::free(callbacks);
+    return status;
+  }
+  if (callbacks != nullptr) object->contexts.push_back({&kContextCallbacksType, callbacks});
+  if (context != nullptr) *context = WdfObjectGetTypedContextWorker(handle, contextAttributes->ContextTypeInfo);
   return status;
 }
 
